The picture tests give the files of their main table to the window only as a drop. The route through the open dialog is checked just with a file that opens, so a refusal there, a cancelled dialog, or a difference between Ctrl+O and the menu entry could go wrong unnoticed. Run the single-file cases of that table through Ctrl+O as well. Also check, for a drop, Ctrl+O and the menu entry, that a picture already open and a resolution being typed survive when no file is given or a file is refused, and that a second picture replaces the first.

The main table test plays a script, hands `row.files` to `w.behaviour.filesGiven`, and then compares the seven texts, the message and the title. That is the path of a drop or of the command line. The open dialog has its own entry point, `choosePicture`, and the table does not reach it. The title test does go through the dialog, by setting `w.chosenFile` and calling `menuChosen`, but it does so with a valid 6000 x 4000 JPEG, so a refusal after the dialog is not exercised there.

The contract in the behaviour's header is clear: `choosePicture` serves both Ctrl+O and the menu entry, and treats the chosen file as `filesGiven` treats it. A regression that drops the message, or that ends the edit in progress before the dialog returns, would break that contract. The table already holds the expected texts and messages for exactly these situations, so the cheapest strong check is to run the same rows by the second path and expect the same results.

I want one small helper that gives files to a `FakeWindow` by a named way: a drop, Ctrl+O, or the menu entry of the field in focus. For the two dialog ways it fills `chosenFile` first, or leaves it without a value when the list is empty, which is how the fake's `askForPicture` represents a cancelled dialog. The title test can then use the helper in place of its own two lines and still open its picture from the menu.

The alternative is to copy the table into a second test for the dialog. That duplicates the expected texts in two languages, and the two copies would drift apart. Another option is a field in `Row` saying how the file arrives, but then each row picks one way, whereas the point is that the way should make no difference. Looping over the ways states that directly.

In the table I pair the language with the way, which gives four runs for a single-file row: Italian and English dropped, Italian and English by Ctrl+O. A flat list of `std::pair` values keeps the body of the loop as it is, and needs `<utility>` included. A `SCOPED_TRACE` with the name of the way tells a failing drop from a failing Ctrl+O, so the three expectations at the end of the body keep their present messages.

A row with several files cannot go through the dialog, because `askForPicture` returns at most one file. If the helper silently took the first file, the row would then open or refuse that one file instead of refusing the group. I therefore skip Ctrl+O when `row.files` holds more than one file. The drop still covers that refusal in both languages.

I leave the menu way out of the table. After the English flag is pressed with an empty script, the focus is on the flag, and a context menu entry belongs to a data field. Passing a flag to `menuChosen` would describe something a user cannot do. Ctrl+O has no such restriction, so it fits the table whatever control has the focus. The menu way belongs where the test itself puts the focus in a data field.

Take the table row with `cut.jpg`, whose script leaves 0012 being typed in the first field. Today it runs twice, both times as a drop, and expects the texts to stay `0012|4000|3000|300|33,9|25,4|1,3333333333333` in Italian, with the JPEG message. With the new loop it runs four times, and the two Ctrl+O runs expect the same texts, marks and messages. If `choosePicture` tidied the field first, the text would become 12 and only those two runs would fail.

The table has a second limit: each window receives files once, so it says nothing about what happens to a picture that is already open. I want a separate test for that, run by all three ways. It opens a 6000 x 4000 picture and then puts 0250 into the resolution field without leaving it. Under the default choice, which keeps the pixels, the print width is 6000 / 250 * 2.54 = 60.96 cm, shown as 61, and the height is 40.64 cm, shown as 40,6.

The expected state is therefore `24|6000|4000|0250|61|40,6|3:2`. The leading zero matters: it shows that the edit is still in progress, since tidying would turn it into 250. Giving no file, which for the dialog means cancelling it, must leave this state, an empty message and the title naming `photo.jpg`. Giving a text file called `notes.jpg` must leave the same texts and title, and must show the Italian refusal. A title that dropped its name after a refusal would be caught here.

The last step opens a 3024 x 4032 picture in the same window. The edit now ends, so the resolution reads 250, and the other figures follow from the new counts: 12,2 megapixels, 30,7 cm by 41 cm and a ratio of 3:4. The title must name `tall.jpg`. This pins both halves of the rule, because the first picture's name and counts must go while the typed resolution stays.

The expectations rest on the documented rules of the behaviour and on the recalculation formulas, and the program itself needs no change. The comment above the table has to say that a single file is also chosen after Ctrl+O, since it describes what each row does. The title test's comment still holds, because its picture continues to come from the menu's open dialog.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quadrel {
@@ -36,6 +37,30 @@
     }
     return jpeg + "\xFF\xC0"s + be(17) + '\x08' + be(height) + be(width) +
            "\x03\x01\x22\0\x02\x11\x01\x03\x11\x01"s;
+}
+
+// The ways a file reaches the window: dropped on it (the command line gives it the same way),
+// chosen in the open dialog after Ctrl+O, or after the menu entry of the field in focus.
+enum class Way { Drop, Shortcut, Menu };
+
+const char *NameOf(Way way) {
+    return way == Way::Drop ? "dropped" : way == Way::Shortcut ? "by Ctrl+O" : "by the menu";
+}
+
+// Gives `files` to the window by `way`. The open dialog gives one file at most: the first, or
+// none, as when the user cancels it.
+void Give(FakeWindow &w, Way way, const std::vector<GivenFile> &files) {
+    if (way == Way::Drop) {
+        w.behaviour.filesGiven(files);
+        return;
+    }
+    w.chosenFile.reset();
+    if (!files.empty())
+        w.chosenFile = files[0];
+    if (way == Way::Shortcut)
+        w.behaviour.choosePicture();
+    else
+        w.behaviour.menuChosen(w.focused, {Command::OpenPicture, ""});
 }
 
 // A folder of the test's own, removed at its end; folder("a.jpg", bytes) writes a file into it,
@@ -52,9 +77,9 @@
 };
 
 // Each row, from a new window in Italian under a comma and in English under a full stop, plays
-// its script and gives its files: the seven texts after, and the message in each language. A
-// picture opened names itself in the title; what is not opened changes nothing, not even an edit
-// in progress.
+// its script and gives its files, dropped and, a single one, chosen after Ctrl+O too: the seven
+// texts after, and the message in each language. A picture opened names itself in the title; what
+// is not opened changes nothing, not even an edit in progress.
 TEST(Picture, OpensIntoThePixelFieldsOrSaysWhyNot) {
     const Folder folder;
     struct Row {
@@ -96,10 +121,15 @@
     }
 #endif
     for (const Row &row : rows) {
-        for (const bool english : {false, true}) {
+        for (const auto &[english, way] :
+             {std::pair{false, Way::Drop}, std::pair{true, Way::Drop},
+              std::pair{false, Way::Shortcut}, std::pair{true, Way::Shortcut}}) {
+            if (way == Way::Shortcut && row.files.size() > 1)
+                continue; // the open dialog gives one file at most
+            SCOPED_TRACE(NameOf(way));
             FakeWindow w(english ? "." : ",");
             w.play(english ? U"Ⓔ"s + row.script : row.script);
-            w.behaviour.filesGiven(row.files);
+            Give(w, way, row.files);
             std::string texts = row.texts;
             std::ranges::replace(texts, ',', english ? '.' : ',');
             EXPECT_EQ(w.all(), texts) << row.name;
@@ -127,8 +157,7 @@
     for (const auto &[name, script, named] : rows) {
         FakeWindow w;
         w.play(U"❹300❷");
-        w.chosenFile = folder("photo.jpg", Jpeg(6000, 4000));
-        w.behaviour.menuChosen(w.focused, {Command::OpenPicture, ""});
+        Give(w, Way::Menu, {folder("photo.jpg", Jpeg(6000, 4000))});
         if (*script == U'↻')
             w.behaviour.turn();
         w.play(script);
@@ -136,5 +165,37 @@
     }
 }
 
+// A picture opened, then a resolution being typed: no file given (the dialog cancelled) and a file
+// refused leave the figures, the edit in progress and the title; the next picture takes the
+// place of the first and keeps the resolution, tidied.
+TEST(Picture, StaysUntilAnotherIsOpened) {
+    const Folder folder;
+    const GivenFile photo = folder("photo.jpg", Jpeg(6000, 4000));
+    const GivenFile notes = folder("notes.jpg", "hello");
+    const GivenFile tall = folder("tall.jpg", Jpeg(3024, 4032));
+    const std::string kept = "24|6000|4000|0250|61|40,6|3:2";
+    for (const Way way : {Way::Drop, Way::Shortcut, Way::Menu}) {
+        SCOPED_TRACE(NameOf(way));
+        FakeWindow w;
+        Give(w, way, {photo});
+        w.play(U"❹");
+        w.edit("0250");
+
+        Give(w, way, {});
+        EXPECT_EQ(w.all(), kept);
+        EXPECT_EQ(w.message, "");
+        EXPECT_EQ(w.title, "photo.jpg - "s + kTitle);
+
+        Give(w, way, {notes});
+        EXPECT_EQ(w.all(), kept);
+        EXPECT_EQ(w.message, "Impossibile aprire «notes.jpg».\nNon è un'immagine.");
+        EXPECT_EQ(w.title, "photo.jpg - "s + kTitle);
+
+        Give(w, way, {tall});
+        EXPECT_EQ(w.all(), "12,2|3024|4032|250|30,7|41|3:4");
+        EXPECT_EQ(w.title, "tall.jpg - "s + kTitle);
+    }
+}
+
 } // namespace
 } // namespace quadrel
